The shard table test says two played pairs are left without battles, but with paired off only one is. Neither the table nor the heat map is tested for omitting the swapped pair in an unpaired tournament. Correct the test and cover both outputs.

`PairWithoutBattlesInAShardShowsDashes` turns `paired` off and then keeps two records. Its comment says this leaves "the other two played pairs" without battles. That count belongs to the paired sample. `sample_result()` has closest and weakest as red against closest as blue, and `tournament_pairs` adds swapped pairs only with `paired`. Once the flag is off, the played pairs are weakest vs closest and closest vs closest, so `resize(2)` leaves just one pair empty.

The wrong count also hides a gap in the checks. The test looks for the closest vs closest row and for the absence of "paired score", but says nothing about closest vs weakest. If `write_table` kept printing an empty row for that swapped pair, the present checks would still pass. I correct the comment, pin the number of played pairs at 2, and require that the text "closest         weakest" does not occur. The remaining rows, weakest vs closest and closest vs closest, cannot match that text. Turning `paired` back on would make the old comment true, but then the check that no paired section is printed would no longer fit.

The heat map depends on the same rule, so it gets its own case. Here I cannot just cut the list to two records, because how a played pair without battles is drawn is a separate question. Instead I erase records 2 and 3, which are the two closest vs weakest battles. That leaves exactly the records an unpaired tournament of these settings would hold, with two battles for each played pair.

With two of the nine cells played, "not run" must appear 7 times. The erased pair ended in a blue win and a timeout, so it is the only one with a red win rate of 0.0%, and that rate must disappear. Each of the other two pairs has one red win in two battles, so `>50.0%</text>` must appear twice. Checking the rates as well as the count shows that the right cell went blank. `write_table` and `write_svg` probably both take their pairs from `tournament_pairs`, so I expect these checks to hold without any change to the program.

@@ -47,8 +47,10 @@
 TEST(BattlestatsTable, PairWithoutBattlesInAShardShowsDashes) {
     TournamentResult r = sample_result();
     r.settings.paired = false;
-    // Keeping only the first two records leaves the other two played pairs without battles; with
-    // paired off, no paired score section is printed.
+    // With paired off only weakest vs closest and closest vs closest are played, and no paired
+    // score section is printed. Keeping only the first two records, the battles of the first pair,
+    // leaves the second pair without battles.
+    EXPECT_EQ(tournament_pairs(r.settings).size(), 2u);
     r.records.resize(2);
     std::ostringstream out;
     write_table(out, r);
@@ -57,6 +59,8 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("paired score"), std::string::npos);
+    // The swapped pair, closest vs weakest, is not played here and so has no row.
+    EXPECT_EQ(text.find("closest         weakest"), std::string::npos) << text;
 }
 
 TEST(BattlestatsSvg, NineCellsWithRatesAndUnplayedPairsGrey) {
@@ -85,6 +89,19 @@
     }
 }
 
+TEST(BattlestatsSvg, UnpairedLeavesTheSwappedPairNotRun) {
+    TournamentResult r = sample_result();
+    r.settings.paired = false;
+    // Records 2 and 3 are the battles of closest vs weakest, which is played only as a swapped pair.
+    r.records.erase(r.records.begin() + 2, r.records.begin() + 4);
+    std::ostringstream out;
+    write_svg(out, r);
+    // Two played pairs leave 7 of the 9 cells, and the only 0.0% goes with the swapped pair.
+    EXPECT_EQ(count_of(out.str(), "not run"), 7u);
+    EXPECT_EQ(count_of(out.str(), ">0.0%</text>"), 0u);
+    EXPECT_EQ(count_of(out.str(), ">50.0%</text>"), 2u);
+}
+
 TEST(BattlestatsSvg, AllRedWinsIsFullRed) {
     TournamentResult r = sample_result();
     for (BattleRecord& b : r.records) b.result = RED_WINS;
